The concurrency test for the transcription result can pass without proving what it claims. Its threads may run one after another instead of overlapping, language is read although no thread changes it, and the text is written but never read or checked. In-place changes to language and seekTime are not exercised at all, and the segment check only looks at the total. Have the threads start together, cover in-place changes to language and seekTime, verify that concurrent text reads return whole values, and confirm that every thread's own segments are kept in order.

The test ConcurrentInPlaceChangesOfOneFieldAreAllKept exists to catch lost updates, yet it gives the threads little chance to collide. Each thread begins its 300 rounds as soon as emplace_back creates it. A round is short, so the first thread can be far ahead, or even finished, before the fourth exists. If the threads happen to run in sequence, an implementation with no locking at all still ends with 2 + 1200 segments and 1200 windows, and the test passes for the wrong reason.

The filler work in each round is weaker still. The call to language() reads a property that no thread writes, so that read has nothing to race with. The call to setText writes a property that no thread reads, and neither the final text nor any intermediate value is checked. Both calls look like coverage of mixed reads and writes, but a wrong value could not make the test fail through either of them.

TranscriptionResult gives each property its own lock and documents that a modify function holds that lock for the whole change. That promise applies to language and seekTime as much as to segments and timings, but only the latter two are changed in place here. If modifySeekTime read the value, released the lock and then wrote the result back, this test would not notice, because it never calls modifySeekTime.

For the overlap I want a starting gate. A std::latch sized to kThreads, with arrive_and_wait ahead of the first round of each thread, holds the early threads back until the last one has been created. The file already relies on C++20 designated initializers, so the latch fits the language version. Raising kAppends would also make overlap more likely, but it costs running time and still lets the first thread run alone at the beginning. The latch cannot force true parallelism on a single core, but it removes the head start.

For language and seekTime, the changes should be ones where a lost update stays visible at the end. Appending one character to language in each round turns "en" into a string of 2 + 1200 characters, and adding 1.0f to seekTime in each round takes it from zero to 1200. Whole numbers of that size are exact in float, so the comparison can be an equality. The result therefore has to start with makeResult(0.0f), because the closure dereferences the optional and must find a value there.

The text stays a plain replacement, since that is a different operation from an in-place change and the test should keep exercising it. What it needs is a reader and a recognisable value. Each thread writes 64 copies of its own letter and then reads the text back. The value it reads may come from another thread, so comparing it with the thread's own letter would be wrong. It must, however, be 64 characters of one single letter. The starting text cannot appear in such a read, because the reading thread has already replaced it. A length of 64 also exceeds the small-string buffers of the common standard libraries, so the copy involves heap storage, where an unlocked read would do the most harm.

The threads should not report failures themselves. I count bad reads in a std::atomic<int> and assert once, after the joins, that the count is zero. This keeps the expectations on the main thread and avoids a flood of up to 1200 identical messages. The size test comes before front() in the condition, so an empty string counts as a bad read and is never indexed.

The segment total also says too little about whose changes survived. Suppose a fault dropped one append from thread 2 and stored one of thread 1's appends twice. The present lines see 1202 segments and pass. If each segment also carries its round in seek, the segments with id 2 should give exactly 0, 1, 2 and so on up to 299. In the faulty case that list is one entry short, thread 1's list holds a repeated value, and both comparisons fail with the thread number in the message. Order is a fair thing to demand, because one thread appends its rounds in sequence and nothing reorders the list.

Take seekTime as a second example. Under the present lines it starts empty and is still empty at the end, and nothing looks at it. Under the new lines, four threads adding 1.0f for 300 rounds must leave 1200.0f. If two threads both read 41 and both wrote 42, the final value would be 1199 or less and the equality would fail.

Filtering by id depends on the two starting segments not sharing an id with a thread. Thread numbers run from 0 to 3 and the starting ids are 7 and 9, which I state beside the check so that nobody raises kThreads past that without noticing. The existing size and window checks stay as they are, and the test keeps its name. The comment above it has to describe the new round and the new totals, and the summary at the top of the file should mention reads as well as changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the transcription result encodes to JSON and decodes from it, and how its struct twin
  * handles the same keys. It also covers word flattening, segment logging, the timings report and
- * concurrent in-place changes. makeResult supplies a result whose two segments hold seven tokens,
+ * concurrent changes and reads. makeResult supplies a result whose two segments hold seven tokens,
  * so the counts in the report are known ahead of time. Log output is read through
  * EngineLogCapture, which hooks the shared engine logger for one test and sets it back to silent
  * afterwards.
@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,17 @@
       std::vector<TranscriptionSegment>{segment(7, 0, 1.5f, " Hello", {1, 2, 3}),
                                         segment(9, 1.5f, 2.345f, " there.", {4, 5, 6, 7})},
       "en", TranscriptionTimings(), seekTime);
+}
+
+// Lists the seek values of the segments that have the given id, in list order. The concurrency test
+// stores the thread number as id and the round as seek, so this yields one thread's rounds.
+std::vector<std::int64_t> seeksWithId(const std::vector<TranscriptionSegment>& segments,
+                                      std::int64_t id) {
+  std::vector<std::int64_t> seeks;
+  for (const auto& item : segments) {
+    if (item.id == id) seeks.push_back(item.seek);
+  }
+  return seeks;
 }
 
 // Captures what the engine logger emits, at the given level.
@@ -239,32 +255,57 @@
   EXPECT_THAT(report, ::testing::HasSubstr("Fallbacks:                     0.0"));
 }
 
-// Four threads each run 300 rounds of appending a segment and bumping a counter through
-// modifySegments and modifyTimings, mixed with text writes and language reads. Each closure's
-// change must survive, which leaves 2 + 1200 segments and 1200 windows.
+// Four threads wait for one another and then each run 300 rounds. A round changes segments,
+// timings, language and seekTime in place, then replaces the text and reads it back while the
+// other threads do the same. Each closure's change must survive, which leaves 2 + 1200 segments,
+// 1200 windows, 2 + 1200 characters of language and a seekTime of 1200. Each text read must be
+// one whole written value, though not necessarily the reader's own.
 TEST(TranscriptionResultTest, ConcurrentInPlaceChangesOfOneFieldAreAllKept) {
-  auto result = makeResult();
+  auto result = makeResult(0.0f);
   constexpr int kThreads = 4;
   constexpr int kAppends = 300;
+  constexpr std::size_t kTextLength = 64;
+  std::latch start(kThreads);
+  std::atomic<int> brokenTexts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // result is captured by reference and stays alive because each thread is joined before the
-    // test ends.
-    threads.emplace_back([&result, t] {
+    // The locals captured by reference stay alive because each thread is joined before the test
+    // ends.
+    threads.emplace_back([&result, &start, &brokenTexts, t] {
+      const char letter = static_cast<char>('a' + t);
+      start.arrive_and_wait();
       for (int i = 0; i < kAppends; ++i) {
-        result->modifySegments([t](std::vector<TranscriptionSegment>& segments) {
-          segments.push_back(TranscriptionSegment{.id = t});
+        result->modifySegments([t, i](std::vector<TranscriptionSegment>& segments) {
+          segments.push_back(TranscriptionSegment{.id = t, .seek = i});
         });
         result->modifyTimings(
             [](TranscriptionTimings& timings) { timings.totalDecodingWindows += 1; });
-        result->setText("text " + std::to_string(i));
-        (void)result->language();
+        result->modifyLanguage([letter](std::string& language) { language.push_back(letter); });
+        result->modifySeekTime([](std::optional<float>& seekTime) { *seekTime += 1.0f; });
+        result->setText(std::string(kTextLength, letter));
+        const std::string seen = result->text();
+        if (seen.size() != kTextLength ||
+            seen.find_first_not_of(seen.front()) != std::string::npos) {
+          ++brokenTexts;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(result->segments().size(), 2u + kThreads * kAppends);
   EXPECT_EQ(result->timings().totalDecodingWindows, kThreads * kAppends);
+  EXPECT_EQ(result->language().size(), 2u + kThreads * kAppends);
+  EXPECT_EQ(result->seekTime(), static_cast<float>(kThreads * kAppends));
+  EXPECT_EQ(brokenTexts.load(), 0);
+
+  // Each thread's segments must all be there, in the order in which that thread appended them. The
+  // two starting segments have the ids 7 and 9, which no thread number reaches.
+  std::vector<std::int64_t> rounds(kAppends);
+  std::iota(rounds.begin(), rounds.end(), std::int64_t{0});
+  const auto segments = result->segments();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seeksWithId(segments, t), rounds) << "thread " << t;
+  }
 }
 
 }  // namespace
